Make the platform tests handle the working folder, PATH and temporary folders reliably. Today both settings are put back by plain statements at the end of a test, so an exception skips them. A PATH that was unset comes back as an empty one, a failed change of folder goes unnoticed, and a temporary folder that could not be created is used regardless. Such setup faults should fail the test concerned, and the old settings should return even when a test ends early. Please also cover PATH entries that name a relative subfolder, and a real library given as "./" plus its file name.

The working folder and PATH belong to the whole process, and the tests that change them share that process with others. At present the restoring is done by ordinary statements at the end of the test body: a `current_path` call with the saved folder, and a `setenv` with the saved string. These statements run only when control reaches them.

The checks between the change and the restoring are all `EXPECT_` checks, so a failed check does not skip the cleanup today. An exception does, and some of the calls in between build strings and paths, which can throw. The arrangement also discourages an `ASSERT_` in that stretch, because it would return from the test and leave the process in the wrong folder. I want to be able to assert a premise there, so the restoring has to move into destructors.

The second weakness is the ignored `std::error_code`. Both tests pass `error` to `current_path` and never read it. In the library test, the comment says that the bare file name leads to an existing library from the new folder. If the change of folder fails, that is no longer true, yet the refusal as "not an absolute path" would probably still be reported, because it concerns the form of the path. The test would pass without having set up the situation that it describes.

The program lookup has the same problem in a sharper form. It expects `FindProgram("kalmio-test-tool")` to return an empty path although the working folder holds the tool. If the process never entered that folder, the lookup finds nothing for a trivial reason, and the check is green while proving nothing about empty or "." entries.

The saved PATH also loses information. `oldPath` becomes an empty string both when PATH is empty and when it is not set. Take a process started without PATH: under the present lines `oldPath` is "", the test sets PATH to "::.:", and at the end it sets PATH to "". The variable now exists where it did not before, and many programs treat an unset PATH differently from an empty one. With the new lines the saved value is an empty `std::optional`, and the destructor calls `unsetenv`, so the variable is absent again. With PATH at "/usr/bin:/bin" both versions put that same string back.

The third gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder, and its `path()` is then empty. In the test with the truncated library, `cut` is built as that path plus "/EDGE.so", so it would become "/EDGE.so" in the root folder, and the test would try to write there. With `isValid()` asserted first, the test stops and prints the text from `errorString()`. I add the same assertion to the other tests that use a temporary folder, since an empty `folder` is just as misleading there.

For the two process-wide settings I choose two small classes in the anonymous namespace. A gtest fixture with `TearDown` would also restore reliably, but the tests concerned belong to two suites, `ProcessTest` and `DynamicLibraryTest`, and their other tests need no such state. A scoped object stays next to the line that needs it, and each test states for itself what it changes.

`CScopedWorkingFolder` saves the current folder in a member initializer, which runs before the constructor body changes the folder. Both calls use the throwing overloads. In its default setup gtest turns an exception from a test body into a failure, so a folder that cannot be entered now fails the test instead of being passed over. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, which records the failure without leaving the destructor.

`CScopedSearchPath` takes its copy in the constructor and offers `Set` and `GetOldValue`. I keep the setting separate from the construction because the lookup tests set PATH twice, and each value is built partly from the old one or replaces it. `Set` checks the result of `setenv`, so a PATH that was not changed is noticed too. The copy into a string stays necessary, since `setenv` may invalidate the pointer from `getenv`, and I carry that comment along. Both classes delete their copy operations, because a copy would restore the setting twice.

The order of destruction matters. In both lookup tests the `QTemporaryDir` is declared before the scoped folder, so the scoped object is destroyed first and the process leaves the temporary folder before it is deleted. In the other order, the deletion would run while the process still stands in that folder.

The relative library name currently sits at the end of the test about truncated files, although it concerns a different rule. I give it a test of its own, which enters the folder of the real library and tries two forms: the bare file name and the same name behind "./". For each I assert that the file exists from there, then expect the refusal with "not an absolute path". The header promises that only an absolute path is loaded, so the second form must be refused as well; that it gets the same message is an inference from the rule being about the form of the path. The new test ends by loading the absolute path, and the truncated-file test still checks that an object which has refused a file can load the whole library afterwards.

For the search path, the present values cover empty entries and ".", but no relative entry with a name. I add a test that puts the tool into a subfolder called "tools" and enters its parent. With PATH beginning "tools:./tools:", a shell would find the tool through the first entry, whereas `FindProgram("kalmio-test-tool")` has to return an empty path, because the header limits the search to the absolute folders of PATH. The name "tools/kalmio-test-tool" has to give an empty path too, as a relative path always does.

The same test then sets PATH to "tools:" followed by the absolute path of that subfolder. Now the lookup must return the absolute path of the tool. This pins down that a relative entry is passed over and does not end the search, and it rules out that the earlier empty results come from a tool that cannot be found at all. I leave out a PATH made of relative entries alone and a PATH that is unset, since the header does not say enough about either for me to fix a result in a test.

The opening comment counts the tests that change the settings and says that they are put back at the end, so it needs the new numbers: three tests change the working folder, and two of them also change PATH. The new helpers need `<optional>`, `<string>` and `<system_error>`, which I include directly. The interfaces under test stay as they are, so this affects just the tests and what they are able to notice.

@@ -1,9 +1,9 @@
 /*
  * Starts a real program, loads real shared libraries and looks programs up, checking results and,
  * for refused libraries, the error text. The library tests take a built test library through load,
- * lookup, move and unload, then try missing, bare, relative and truncated files. Two tests change
- * the working folder, one of them also PATH; both settings belong to the whole process, so they
- * are put back at the end of the test.
+ * lookup, move and unload, then try missing, bare, relative and truncated files. Three tests change
+ * the working folder, two of them also PATH; both settings belong to the whole process, so scoped
+ * objects put them back, also when a test ends early.
  */
 #include "platform/AtomicFile.h"
 #include "platform/DynamicLibrary.h"
@@ -16,9 +16,59 @@
 #include <cstdlib>
 #include <elf.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Makes folder the working folder until the object ends. A folder that cannot be entered throws,
+// which fails the test before it checks anything from the wrong place.
+class CScopedWorkingFolder {
+public:
+    explicit CScopedWorkingFolder(const std::filesystem::path &folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_oldFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CScopedWorkingFolder(const CScopedWorkingFolder &) = delete;
+    CScopedWorkingFolder &operator=(const CScopedWorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path m_oldFolder = std::filesystem::current_path();
+};
+
+// Puts PATH back when the object ends; a PATH that was not set is unset again.
+class CScopedSearchPath {
+public:
+    CScopedSearchPath()
+    {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char *value = std::getenv("PATH"))
+            m_oldValue = value;
+    }
+    ~CScopedSearchPath()
+    {
+        if (m_oldValue)
+            ::setenv("PATH", m_oldValue->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    CScopedSearchPath(const CScopedSearchPath &) = delete;
+    CScopedSearchPath &operator=(const CScopedSearchPath &) = delete;
+
+    void Set(const std::string &value) { EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0); }
+    std::string GetOldValue() const { return m_oldValue.value_or(""); }
+
+private:
+    std::optional<std::string> m_oldValue;
+};
 
 // Polls up to 500 times, 10 ms apart, so it gives up after about five seconds. The last check also
 // catches a file that appears during the final sleep.
@@ -33,6 +83,7 @@
 {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // If a shell read this name, "touch c" would run and leave a file that the listing below would
     // show.
     const std::string name = "a b; touch c $(touch d) 'e' \"f\" `g` *";
@@ -91,6 +142,7 @@
     const std::string whole = ReadWholeFile(KALMIO_TEST_LIBRARY).value_or("");
     ASSERT_GT(whole.size(), 4096u);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string cut = dir.path().toStdString() + "/EDGE.so";
     // The first two lengths end inside the ELF header and the third right after it. The size check
     // above makes 3000 a real cut.
@@ -103,20 +155,27 @@
         // rfind with position 0 tests for a prefix: the message must start with the file's path.
         EXPECT_EQ(library.GetError().rfind(cut + ": ", 0), 0u) << library.GetError();
     }
-    // A file that is not a library at all, and a relative name even of a real library.
+    // A file that is not a library at all; the object that refused it still loads a whole one.
     ASSERT_TRUE(WriteFileAtomically(cut, std::string(8192, 'x')));
     CDynamicLibrary library;
     EXPECT_FALSE(library.Load(cut));
     EXPECT_NE(library.GetError().find("invalid ELF header"), std::string::npos) << library.GetError();
+    EXPECT_TRUE(library.Load(KALMIO_TEST_LIBRARY)) << library.GetError();
+}
+
+TEST(DynamicLibraryTest, ARelativePathIsRefusedEvenOfARealLibrary)
+{
     const std::filesystem::path real = KALMIO_TEST_LIBRARY;
-    std::error_code error;
-    const std::filesystem::path oldFolder = std::filesystem::current_path(error);
-    // From this folder the bare file name does lead to an existing library, so the refusal is
-    // about the form of the path.
-    std::filesystem::current_path(real.parent_path(), error);
-    EXPECT_FALSE(library.Load(real.filename()));
-    EXPECT_NE(library.GetError().find("not an absolute path"), std::string::npos) << library.GetError();
-    std::filesystem::current_path(oldFolder, error);
+    const CScopedWorkingFolder scopedFolder(real.parent_path());
+    CDynamicLibrary library;
+    for (const std::filesystem::path &relative : {real.filename(), std::filesystem::path(".") / real.filename()}) {
+        SCOPED_TRACE(relative.string());
+        // From this folder the name does lead to an existing library, so the refusal is about the
+        // form of the path.
+        ASSERT_TRUE(std::filesystem::exists(relative));
+        EXPECT_FALSE(library.Load(relative));
+        EXPECT_NE(library.GetError().find("not an absolute path"), std::string::npos) << library.GetError();
+    }
     EXPECT_TRUE(library.Load(real)) << library.GetError();
 }
 
@@ -124,28 +183,44 @@
 {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path tool = folder / "kalmio-test-tool";
     ASSERT_TRUE(WriteFileAtomically(tool, "#!/bin/sh\n"));
     // The tool is executable, so a failed lookup below comes from the search rules and not from
     // its mode.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    std::error_code error;
-    const std::filesystem::path oldFolder = std::filesystem::current_path(error);
-    std::filesystem::current_path(folder, error);
+    const CScopedWorkingFolder scopedFolder(folder);
+    CScopedSearchPath searchPath;
     // The working folder is never searched, neither by an empty nor by a relative entry.
-    ::setenv("PATH", ("::.:" + oldPath).c_str(), 1);
+    searchPath.Set("::.:" + searchPath.GetOldValue());
     // The PATH set above begins with two empty entries and a ".", which all conventionally mean
     // the working folder, where the tool lies.
     EXPECT_EQ(FindProgram("kalmio-test-tool"), std::filesystem::path());
     EXPECT_EQ(FindProgram("./kalmio-test-tool"), std::filesystem::path());
     EXPECT_EQ(FindProgram(tool.string()), tool);
-    ::setenv("PATH", (oldPath + ":" + folder.string()).c_str(), 1);
+    searchPath.Set(searchPath.GetOldValue() + ":" + folder.string());
     EXPECT_EQ(FindProgram("kalmio-test-tool"), tool);
     EXPECT_EQ(FindProgram("sh").parent_path().is_absolute(), true);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::current_path(oldFolder, error);
+}
+
+TEST(ProcessTest, RelativeSearchPathEntriesArePassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::filesystem::path folder = dir.path().toStdString() + "/tools";
+    const std::filesystem::path tool = folder / "kalmio-test-tool";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(WriteFileAtomically(tool, "#!/bin/sh\n"));
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const CScopedWorkingFolder scopedFolder(folder.parent_path());
+    CScopedSearchPath searchPath;
+    // From the working folder both entries lead to the tool, yet neither is an absolute folder.
+    searchPath.Set("tools:./tools:" + searchPath.GetOldValue());
+    EXPECT_EQ(FindProgram("kalmio-test-tool"), std::filesystem::path());
+    EXPECT_EQ(FindProgram("tools/kalmio-test-tool"), std::filesystem::path());
+    // A relative entry does not end the search: the absolute one behind it still counts.
+    searchPath.Set("tools:" + folder.string());
+    EXPECT_EQ(FindProgram("kalmio-test-tool"), tool);
 }
 
 } // namespace
